When a tick check in the ticker tests fails, the output says only that true was expected. It should also say how many triggers arrived, and out of how many or in what time, so that a dead timer can be told from a slow one.

TicksArrive and NoTicksFor both return a plain bool, so the trigger counts they compare are lost when they return. A failing EXPECT_TRUE or ASSERT_TRUE around either of them can print only the expression and the value false. Suppose 3 triggers are recorded, TicksArrive() waits for 3 more and just one comes. The sink then holds 4, the comparison with 6 fails, and the output is the same as if none had come. Those two failures probably have different causes: a slow or loaded machine in the first case, a lost subscription or link in the second.

I make both helpers return ::testing::AssertionResult, which the GoogleTest boolean assertions accept directly and whose message they print. In the example, the failure now reads "1 of 3 triggers arrived before the deadline (3 recorded earlier)". If 6 triggers come in during the default quiet period, NoTicksFor reports "6 triggers arrived in 60 ms meant to be silent". The alternative is to stream the counts at each assertion, but the starting count is a local of the helper, so each test would have to record it again. Asserting inside the helpers would report the helper's line instead of the test's.

The loading and exporting test needs a change too. It stores the answer of NoTicksFor in a bool, because LoadOrExportInProgress must be cleared before anything is checked. An AssertionResult converts to bool, so that line would still compile, but it would silently drop the message. Holding the result itself keeps the text until EXPECT_TRUE(silent), and the flag is still cleared first.

The conditions themselves stay as they are: TicksArrive still needs at least count new triggers, and NoTicksFor still needs exactly zero after the queued ones are delivered. The pumping, the default count of 3 and the default of 60 ms do not change either, so a check passes or fails exactly as before. No new test is needed, because only the text of a failure differs.

@@ -63,17 +63,24 @@
     }
     // Counts from the triggers already recorded, so it can be called again after a stop: with 3
     // recorded and a count of 3, it waits for 6.
-    bool TicksArrive(std::size_t count = 3) {
+    ::testing::AssertionResult TicksArrive(std::size_t count = 3) {
         const std::size_t before = sink->triggers.size();
-        return PumpMessagesUntil([&] { return sink->triggers.size() >= before + count; });
-    }
-    bool NoTicksFor(std::chrono::milliseconds time = std::chrono::milliseconds(60)) {
+        if (PumpMessagesUntil([&] { return sink->triggers.size() >= before + count; }))
+            return ::testing::AssertionSuccess();
+        const std::size_t arrived = sink->triggers.size() - before;
+        return ::testing::AssertionFailure() << arrived << " of " << count << " triggers arrived before the deadline ("
+                                             << before << " recorded earlier)";
+    }
+    ::testing::AssertionResult NoTicksFor(std::chrono::milliseconds time = std::chrono::milliseconds(60)) {
         // Ticks already queued are delivered before the count is taken; otherwise a tick from
         // before a stop would look like a new one.
         PumpPendingMessages();
         const std::size_t before = sink->triggers.size();
         PumpMessagesFor(time);
-        return sink->triggers.size() == before;
+        const std::size_t arrived = sink->triggers.size() - before;
+        if (arrived == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << arrived << " triggers arrived in " << time.count()
+                                             << " ms meant to be silent";
     }
 
     CSynth synth;
@@ -179,7 +186,8 @@
 TEST_F(TickerTest, TicksAreIgnoredWhileLoadingOrExporting) {
     AddWired10();
     LoadOrExportInProgress = true;
-    const bool silent = NoTicksFor();
+    // Kept as the full result, not a bool, so that a failure below still tells the trigger count.
+    const ::testing::AssertionResult silent = NoTicksFor();
     // The flag is global, so it is cleared before the checks. Ticks then return without a Start,
     // which shows that the subscription outlasted the silence.
     LoadOrExportInProgress = false;
